When an administrator corrects quantities in the stock dialog, the only sign is the save button. The grid doesn't show which cells were corrected or what they held before, and a mistyped cell can't be put back on its own.

Corrected cells should stand out and tell the old and new quantity. A line under the grid should sum up the pending increases and decreases. The grid's context menu should undo the selected corrections (Ctrl+Z) or all of them, and go to the next one (F3). Once an undo leaves no correction, the save button should go. Row captions, which can be typed over today, must be locked.

The dialog already holds everything this needs. Each cell stores its quantity under `kNumero`, and `iGridBack` is a hidden twin of `iGrid` that keeps the quantities as read. At present only the save compares the two. After an edit, `celle_Change` writes the parsed number and its text into the cell and shows `cmdSalva`, so the operator learns that something changed, but not where or by how much.

Suppose a variant was read as 5 and the administrator types 8. Today the cell holds 8 under `kNumero` and shows it, probably as "8", and the save button appears. The 5 is still in `iGridBack`, but nobody can see it. If 8 was meant for the neighbouring cell, the operator must remember the 5 and type it again, or drop every correction by reloading the tab.

With the change, the same edit makes the cell bold on a green ground with the tooltip "da 5 a 8 (+3)". The line under the grid reads "Celle modificate: 1, in aumento: +3, in diminuzione: 0". If a second cell goes from 4 to 2, it gets a reddish ground, and the line becomes "Celle modificate: 2, in aumento: +3, in diminuzione: -2". I keep increases and decreases apart because the save writes them as separate adjustment documents, and a single net figure of 1 would hide both.

The comparison has to use the stored numbers, not the texts. A loaded cell's text comes from `FormatoQuantita` with the unit of measure, while an edited one comes from `CStr`, so equal quantities can read differently. `numeroCella` already reads the number and treats a missing item as zero. It is a private member, though, and the new helpers are free functions, so I put its body in `numeroDi` and let `numeroCella` call it. The save and the marks then read a cell by one rule.

The helpers are free functions in the unnamed namespace because the work fits in this file and the form's declaration can stay as it is. They reach the grids and the structure through the form's public members. The price is that the summary label has no member of its own, so it is looked up by object name. I keep that name in one constant, so creating the label and finding it can't drift apart.

Marking needs care with signals. Setting an item's font, ground or tooltip changes its data, and `cellChanged` fires for that just as it does for the number and the text. In `celle_Change` the call to `segnaCella` therefore goes between the two assignments of `m_riempiendo`, next to the writes already guarded there. `ripristina` is outside the class and can't set that flag, so it puts a `QSignalBlocker` on `iGrid`. This silences the widget's own signals, while the view still hears from its model and repaints.

Undoing copies both the text and the number from the hidden grid. Setting only the text and letting `celle_Change` parse it would be shorter, but it would lose precision: the displayed text is formatted from a float, whereas `kNumero` keeps the full value. A cell read as 1.2345 and displayed with fewer decimals would come back as a slightly different quantity, and the save would take that for a correction.

The save button needs a decision, because its being hidden means that there are no unsaved edits. The present code shows it even when the old quantity is typed back, and I leave that alone. An explicit undo is different: when no cell differs any more, nothing is left to save, and a question about losing changes would make no sense. So `ripristina` hides the button once `mostraRiepilogo` reports no difference. While one correction remains, the button stays.

The row captions turn out to matter here. In the two-level layout, column 0 holds captions, yet `modificabile` tests only the grid, the administrator flag, the local tab and the variants, so the caption cells are editable too. Typing "abc" over a caption today sends it through `LeggiNumero`, which gives 0, and the caption becomes a zero with the save button in view. Typing 7 would now also be marked and summed as a stock increase of 7. Adding `!didascalia` to the condition closes this at its source, so I don't need a special case in every helper.

The summary is recomputed from the whole grid after each change instead of being adjusted by the latest difference. A running total would have to handle a cell edited twice, typed back or undone, and it could drift. The grid has one cell for each variant or pair of variants, so the scan is small. `riempi` runs it as well, once both grids are complete: they are equal then, so the line disappears after a reload. That call comes before the warnings and before the early return on an error, so an old summary can't outlive the cells it described.

Colour alone is not enough to mark a cell. The cell just edited is often still selected, and the selection colour probably covers its ground, so I make the font bold as well. Bold text can be wider than the column, whose width was fitted to the loaded contents, so `celle_Change` fits that column again. I also set a black foreground, because the window's style may give the grid a light text colour that would be hard to read on the pale grounds.

The commands are `QAction` objects on `iGrid`, created only for an administrator, in the same block that opens editing. `Qt::ActionsContextMenu` builds the menu from them, so no menu code is needed. Their shortcuts use `Qt::WidgetShortcut`: while a cell editor is open it has the focus, so Ctrl+Z there still undoes typing and doesn't restore a cell. Going to the next correction helps when a size and colour grid is larger than the window. It scans by rows from the current cell, wraps around at the end, and `setCurrentCell` should scroll the target into view.

On another store's tab or on the total nothing can be edited. The two grids stay equal there, so the commands find nothing to restore or to reach. An empty grid gives a total of zero cells, the search loop doesn't run, and the modulo is never evaluated.

A test should load an article with two variants, change one up and one down, and check the summary text and both tooltips. It should then undo the selected cell and expect the other mark and the save button to stay, and undo the rest and expect the button and the summary to be hidden. It should also check that a restored cell has exactly the number and text of its twin in `iGridBack`. In the two-level layout, the cells of column 0 must lack `Qt::ItemIsEditable` while the local quantity cells keep it.

@@ -3,8 +3,9 @@
  * administrator correct the quantities of the local store. Mostra has carica build the tabs and
  * read the article, then TSPV_Click lays out the variants and fills the cells for the chosen tab.
  * Two grids get the same contents: the visible one takes the edits, the hidden one keeps the
- * quantities as read, and the save compares them. The save button doubles as the mark of unsaved
- * edits, which confermaAbbandono tests before they are dropped.
+ * quantities as read, and the save compares them. The same comparison marks the corrected cells,
+ * fills the summary line under the grid and lets a correction be undone. The save button doubles
+ * as the mark of unsaved edits, which confermaAbbandono tests before they are dropped.
  */
 #include "warehouse/frmGiacenze.h"
 
@@ -28,9 +29,13 @@
 #include "shell/frmLocked.h"
 #include "widgets/stMultiButton.h"
 
+#include <QAction>
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTabBar>
 #include <QTableWidget>
@@ -43,6 +48,13 @@
 // Header items keep their column key in Qt::UserRole, so quantities use the role after it.
 // Comparing this number instead of the text keeps formatting out of the save.
 constexpr int kNumero = Qt::UserRole + 1; // the quantity behind a cell's text
+
+// The summary line has no member in the form, so it is found by this name.
+const QString kNomeRiepilogo = QStringLiteral("lbRiepilogo");
+
+// The grounds of corrected cells, pale enough for black text.
+const QColor kSfondoAumento(205, 235, 205);
+const QColor kSfondoDiminuzione(250, 215, 205);
 
 const QString kDomandaAbbandono = QStringLiteral("Ci sono modifiche non salvate. Confermi annullamento modifiche?");
 
@@ -56,6 +68,121 @@
         return out;
     for (; !rs.eof(); rs.moveNext()) out.push_back({rs.text(colCodice), rs.text(colDescrizione)});
     return out;
+}
+
+double numeroDi(const QTableWidget& g, int riga, int colonna) {
+    const QTableWidgetItem* it = g.item(riga, colonna);
+    // A position without an item counts as zero, as does an item with no number stored.
+    return it ? it->data(kNumero).toDouble() : 0.0;
+}
+
+// Increases get their sign too, so that a difference can't be taken for a quantity.
+QString conSegno(double valore) {
+    QString s = CStr(valore);
+    if (valore > 0) s.prepend(QLatin1Char('+'));
+    return s;
+}
+
+QString descriviModifica(double letta, double nuova) {
+    return QStringLiteral("da %1 a %2 (%3)").arg(CStr(letta), CStr(nuova), conSegno(nuova - letta));
+}
+
+// A cell named by the captions on screen, since the operator doesn't see the variant codes.
+QString nomeCella(const StrutturaGriglia& s, int riga, int colonna) {
+    const QString& testa = s.colonne[static_cast<size_t>(colonna)].intestazione;
+    if (s.layout != LayoutGiacenze::DueLivelli) return testa;
+    return s.righe[static_cast<size_t>(riga)].didascalia + QStringLiteral(" / ") + testa;
+}
+
+// The corrections not yet saved. Increases and decreases are kept apart because the save writes
+// them as separate documents.
+struct RiepilogoModifiche {
+    int celle = 0;
+    double aumento = 0;
+    double diminuzione = 0; // zero or negative
+    QStringList dettaglio;  // one line for each corrected cell
+};
+
+// Captions store no number in either grid, so they always compare equal here.
+RiepilogoModifiche riepiloga(const frmGiacenze& f) {
+    RiepilogoModifiche r;
+    for (int riga = 0; riga < f.iGrid->rowCount(); ++riga)
+        for (int c = 0; c < f.iGrid->columnCount(); ++c) {
+            const double letta = numeroDi(*f.iGridBack, riga, c);
+            const double nuova = numeroDi(*f.iGrid, riga, c);
+            if (nuova == letta) continue;
+            ++r.celle;
+            (nuova > letta ? r.aumento : r.diminuzione) += nuova - letta;
+            r.dettaglio << nomeCella(f.struttura(), riga, c) + QStringLiteral(": ") + descriviModifica(letta, nuova);
+        }
+    return r;
+}
+
+// Brings the summary line up to date; false when no cell differs from the quantity read.
+bool mostraRiepilogo(const frmGiacenze& f) {
+    const RiepilogoModifiche r = riepiloga(f);
+    if (auto* lb = f.findChild<QLabel*>(kNomeRiepilogo)) {
+        if (r.celle > 0)
+            lb->setText(Traduci(QStringLiteral("Celle modificate: %1, in aumento: %2, in diminuzione: %3"))
+                            .arg(QString::number(r.celle), conSegno(r.aumento), conSegno(r.diminuzione)));
+        lb->setToolTip(r.dettaglio.join(QLatin1Char('\n')));
+        lb->setVisible(r.celle > 0);
+    }
+    return r.celle > 0;
+}
+
+// Marks a cell that differs from the quantity read and clears the mark of one that doesn't. Each
+// call here raises cellChanged, so the caller must hold that signal up.
+void segnaCella(QTableWidgetItem& it, const QFont& base, double letta) {
+    const double nuova = it.data(kNumero).toDouble();
+    if (nuova == letta) {
+        for (int ruolo : {Qt::FontRole, Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole})
+            it.setData(ruolo, QVariant());
+        return;
+    }
+    // Bold as well as coloured: the selection can cover the ground of the cell just edited.
+    QFont grassetto = base;
+    grassetto.setBold(true);
+    it.setFont(grassetto);
+    it.setBackground(QBrush(nuova > letta ? kSfondoAumento : kSfondoDiminuzione));
+    it.setForeground(QBrush(Qt::black));
+    it.setToolTip(descriviModifica(letta, nuova));
+}
+
+// Puts the quantities read back into the selected cells, or into all of them.
+void ripristina(frmGiacenze& f, bool tutte) {
+    {
+        const QSignalBlocker b(f.iGrid);
+        for (int riga = 0; riga < f.iGrid->rowCount(); ++riga)
+            for (int c = 0; c < f.iGrid->columnCount(); ++c) {
+                QTableWidgetItem* it = f.iGrid->item(riga, c);
+                const QTableWidgetItem* letta = f.iGridBack->item(riga, c);
+                if (!it || !letta || (!tutte && !it->isSelected())) continue;
+                // The number is copied, not read from the text, which is rounded for display.
+                it->setText(letta->text());
+                it->setData(kNumero, letta->data(kNumero));
+                segnaCella(*it, f.iGrid->font(), numeroDi(*f.iGridBack, riga, c));
+            }
+    }
+    // With no correction left there is nothing to save, nor to ask about before leaving.
+    if (!mostraRiepilogo(f)) f.cmdSalva->hide();
+}
+
+// Goes to the next corrected cell by rows, starting again from the top after the last.
+void vaiAProssimaModifica(frmGiacenze& f) {
+    const int colonne = f.iGrid->columnCount();
+    const int totale = colonne * f.iGrid->rowCount();
+    // Without a current cell the search starts just before the first one.
+    const int corrente =
+        f.iGrid->currentItem() ? f.iGrid->currentRow() * colonne + f.iGrid->currentColumn() : -1;
+    for (int passo = 1; passo <= totale; ++passo) {
+        const int i = (corrente + passo) % totale;
+        const int riga = i / colonne;
+        const int colonna = i % colonne;
+        if (numeroDi(*f.iGrid, riga, colonna) == numeroDi(*f.iGridBack, riga, colonna)) continue;
+        f.iGrid->setCurrentCell(riga, colonna);
+        return;
+    }
 }
 
 } // namespace
@@ -88,6 +215,12 @@
     }
     ckSoloGiacenti = new QCheckBox(QStringLiteral("mostra solo punti vendita condisponibilità"), this);
     ckSoloGiacenti->setObjectName(QStringLiteral("ckSoloGiacenti"));
+    auto* lbRiepilogo = new QLabel(this);
+    lbRiepilogo->setObjectName(kNomeRiepilogo);
+    lbRiepilogo->setTextFormat(Qt::PlainText);
+    lbRiepilogo->setWordWrap(true);
+    // Shown by mostraRiepilogo while there are corrections; the grid has its room otherwise.
+    lbRiepilogo->hide();
     cmdSalva = new stMultiButton(this);
     cmdSalva->setObjectName(QStringLiteral("cmdSalva"));
     cmdSalva->setCaption(QStringLiteral("salva modifiche"));
@@ -102,6 +235,7 @@
     v->addWidget(lbDesArt);
     v->addWidget(TSPV);
     v->addWidget(iGrid, 1);
+    v->addWidget(lbRiepilogo);
     auto* piede = new QHBoxLayout;
     piede->addWidget(ckSoloGiacenti);
     piede->addStretch();
@@ -114,8 +248,29 @@
     cmdEsci->setCaption(Traduci(QStringLiteral("esci")));
     // This opens editing on the visible grid as a whole; riempi then closes the single cells that
     // must not change.
-    if (gOpAdmin) iGrid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
-                                         QAbstractItemView::AnyKeyPressed);
+    if (gOpAdmin) {
+        iGrid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
+                               QAbstractItemView::AnyKeyPressed);
+        // The grid's context menu is made of its actions. Their keys work only while the grid
+        // itself has the focus, so an open cell editor keeps its own undo.
+        iGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+        const auto azione = [this](const QString& nome, const QString& testo, auto esegui) {
+            auto* a = new QAction(testo, iGrid);
+            a->setObjectName(nome);
+            a->setShortcutContext(Qt::WidgetShortcut);
+            connect(a, &QAction::triggered, this, esegui);
+            iGrid->addAction(a);
+            return a;
+        };
+        azione(QStringLiteral("acAnnullaModifica"), Traduci(QStringLiteral("annulla modifica")),
+               [this] { ripristina(*this, false); })
+            ->setShortcut(QKeySequence(QKeySequence::Undo));
+        azione(QStringLiteral("acAnnullaTutte"), Traduci(QStringLiteral("annulla tutte le modifiche")),
+               [this] { ripristina(*this, true); });
+        azione(QStringLiteral("acProssimaModifica"), Traduci(QStringLiteral("vai alla prossima modifica")),
+               [this] { vaiAProssimaModifica(*this); })
+            ->setShortcut(QKeySequence(Qt::Key_F3));
+    }
     ImpostaStileForm(*this);
 
     // The click signal also comes for the tab already selected, which reloads it. It arrives
@@ -276,9 +431,8 @@
 }
 
 double frmGiacenze::numeroCella(const QTableWidget& g, int riga, int colonna) const {
-    const QTableWidgetItem* it = g.item(riga, colonna);
-    // A position without an item counts as zero, as does an item with no number stored.
-    return it ? it->data(kNumero).toDouble() : 0.0;
+    // The marks and the summary read cells the same way, so they agree with what the save compares.
+    return numeroDi(g, riga, colonna);
 }
 
 void frmGiacenze::riempi() {
@@ -340,8 +494,9 @@
                     it->setData(kNumero, 0.0);
                     it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
                 }
-                // Only this store's cells change; without variants only the stock on hand.
-                const bool modificabile = g == iGrid && gOpAdmin && locale &&
+                // Only this store's quantities change, never a row caption; without variants only
+                // the stock on hand.
+                const bool modificabile = g == iGrid && gOpAdmin && locale && !didascalia &&
                                           (varianti || col.chiave.compare(QLatin1String("ESI"), Qt::CaseInsensitive) == 0);
                 // Edit triggers apply to a whole grid, so cells are locked one by one through
                 // their flags.
@@ -360,6 +515,8 @@
         }
     }
     m_riempiendo = false;
+    // The grids are equal again, so this takes away the summary of the cells just replaced.
+    mostraRiepilogo(*this);
     // Warnings wait until both grids are complete and the guard is down.
     for (const QString& a : r.avvisi) gMsg->MsgBox(a, 8);
     // The cells already placed stay on screen; only the column sizing is skipped.
@@ -382,9 +539,13 @@
     m_riempiendo = true;
     it->setData(kNumero, valore);
     it->setText(CStr(valore));
+    segnaCella(*it, iGrid->font(), numeroCella(*iGridBack, riga, colonna));
     m_riempiendo = false;
+    // The column was fitted to the loaded text, and the mark's bold type may need more room.
+    iGrid->resizeColumnToContents(colonna);
+    mostraRiepilogo(*this);
     // Shown after an edit even if the old quantity was typed back; the hidden grid still has the
-    // value to compare with.
+    // value to compare with. Undoing the last correction from the menu hides it again.
     cmdSalva->show();
 }
 
